The code in CPlcInit that copies one initial value over another exists twice: once in copy assignment, and again for handing out the value set last on the thread. The test for whether that kept value may be reused is also written twice, once for a byte text and once for a wide text, with the conditions in a different order. A change to either rule can easily miss its twin. Please have each rule stated once, with the same results as today for assignment and for both ways of setting an initial value.

Two rules in CPlcInit are each spelled out twice. The first is how one Data is copied into a unique_ptr that may or may not already hold one. The second is when the value kept in Last may stand in for a parse. Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change to either rule, because nothing tells the person making it that a second copy exists.

The copying rule appears in operator= and in Last::CopyInto. Both assign into the existing Data when there is one and allocate a new Data when there is not. The assignment operator has one more case: when the source has no data, it resets the target. CopyInto does not need that case, because Last holds its Data by value. The shorter version is therefore the longer one with a branch that can never apply, and a single function can serve both.

The reuse rule appears in the two SetInitString overloads. The std::string_view overload checks kept, the size, the characters with each byte widened, and finally the case rule. The std::wstring overload checks kept, then the case rule, then the text with operator==. These are the same conditions in a different order, followed by the same two statements, CopyInto and return true. None of the conditions has a side effect that the code relies on, so the order does not affect the result.

For the copying I choose a small function template in the unnamed namespace, CopyOwned, which takes a source pointer that may be null and the owning pointer to fill. It has to be a template because Data is a private nested type: a free function cannot name it, but template argument deduction can still work with it. The obvious alternative is a private member function of CPlcInit, but that needs a declaration in the header, and the header should not change for an internal tidy-up. Having operator= call something inside Last would also read oddly, since assignment has nothing to do with the value kept for the thread.

For the reuse rule, Last is the natural owner, because kept, caseSensitive and data are all its own members. I replace CopyInto with GiveTo, which tests the text, copies on a match and reports whether it did. It is a member template over the text type, so std::string_view and std::wstring share one body. The comparison converts each source character with wchar_t(c). For a char this is exactly the widening the byte overload does now, and for a wchar_t it changes nothing.

Take a thread whose kept value has the text 42, read under the case rule still in force. When SetInitString gets the bytes 42, the present code finds two characters on each side, compares them equal after widening, sees the same case rule, copies and returns true. GiveTo goes through the same checks and gives the same answer. With the bytes 43 the second character differs in both versions, so the text is widened and handed to the std::wstring overload. That overload misses as well and goes on to ParseInto.

For assignment, take a target holding 5 and a source whose m_data is null. Today the first branch resets the target, and CopyOwned does the same through its null check. If the source holds 7 instead, both versions assign into the existing Data, so the target's own storage can still be reused. The self-assignment check stays in operator=, now as the condition around the call. The copy constructor keeps its single initializer expression, since a new object never has existing data to reuse.

The case rule needs some care. The std::wstring overload reads it before ParseInto and stores that reading with the kept value, and this must remain so, because the stored flag has to describe the rule in force when parsing began. I move that read to just after the reuse check, still ahead of ParseInto, so that a hit does not read the setting twice. The byte overload still asks for the case rule only after the text has matched, because GiveTo puts that condition last.

There is one small cost. The wide comparison now runs through std::equal with a lambda instead of std::wstring's operator==, which may be slightly slower per character. The size check comes first, and only texts of at most KeptLength, which is 64 characters, are put into Last, so the loop is short. I accept that in return for one definition of a match.

Tests should pin down that both overloads give equal objects for the same ASCII text, whether or not that text was set immediately before. They should also set a text, switch the case rule and set the text again, to confirm that the kept value is not reused under the other rule. For assignment, the cases worth covering are an empty source over a filled target, a filled source over an empty target, filled over filled, and an object assigned to itself. Callers such as the variable dialogs, which call SetInitString on a variable's init, need no change because both signatures stay as they are.

@@ -36,6 +36,19 @@
     return buf;
 }
 
+// Makes into a copy of from (nothing when from is null); an object that into holds already is assigned to, not
+// made anew.
+template <class T>
+void CopyOwned(const T* from, std::unique_ptr<T>& into)
+{
+    if (!from)
+        into.reset();
+    else if (into)
+        *into = *from;
+    else
+        into.reset(new T(*from));
+}
+
 } // namespace
 
 void* CPlcInit::Data::operator new(std::size_t size)
@@ -52,14 +65,8 @@
 
 CPlcInit& CPlcInit::operator=(const CPlcInit& other)
 {
-    if (this == &other)
-        return *this;
-    if (!other.m_data)
-        m_data.reset();
-    else if (m_data)
-        *m_data = *other.m_data;
-    else
-        m_data.reset(new Data(*other.m_data));
+    if (this != &other)
+        CopyOwned(other.m_data.get(), m_data);
     return *this;
 }
 
@@ -119,13 +126,19 @@
     bool caseSensitive = false;
     bool kept = false;
 
-    // The kept value given to an init: its text and elements copied in.
-    void CopyInto(std::unique_ptr<Data>& into) const
+    // The kept value given to an init, its text and elements copied in, when it was read from this text (wide, or
+    // bytes each widened to one character) under the case rule in force; false, and nothing copied, otherwise.
+    template <class Text>
+    bool GiveTo(std::unique_ptr<Data>& into, const Text& text) const
     {
-        if (into)
-            *into = data;
-        else
-            into.reset(new Data(data));
+        const auto same = [](auto c, wchar_t w) { return wchar_t(c) == w; };
+        if (kept && data.text.size() == text.size() &&
+            std::equal(text.begin(), text.end(), data.text.begin(), same) &&
+            caseSensitive == CPlcObject::GetCaseSensitivity()) {
+            CopyOwned(&data, into);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -137,14 +150,8 @@
 
 bool CPlcInit::SetInitString(std::string_view bytes)
 {
-    const Last& last = LastOfThread();
-    const std::wstring& kept = last.data.text;
-    if (last.kept && kept.size() == bytes.size() &&
-        std::equal(bytes.begin(), bytes.end(), kept.begin(), [](char b, wchar_t w) { return wchar_t(b) == w; }) &&
-        last.caseSensitive == CPlcObject::GetCaseSensitivity()) {
-        last.CopyInto(m_data);
+    if (LastOfThread().GiveTo(m_data, bytes))
         return true;
-    }
     return SetInitString(std::wstring(bytes.begin(), bytes.end()));
 }
 
@@ -152,11 +159,9 @@
 {
     constexpr std::size_t KeptLength = 64;
     Last& last = LastOfThread();
+    if (last.GiveTo(m_data, text))
+        return true;
     const bool caseSensitive = CPlcObject::GetCaseSensitivity();
-    if (last.kept && last.caseSensitive == caseSensitive && last.data.text == text) {
-        last.CopyInto(m_data);
-        return true;
-    }
     const bool ok = ParseInto(text);
     if (ok && m_data && text.size() <= KeptLength) {
         last.kept = false; // a copy that fails keeps nothing
